The malformed-bitmap corpus takes wrong bit counts and compressions from patched copies of valid files. It builds no complete file of its own in several layouts that the loader documents as accepted: 16 and 32 bits per pixel, channel masks including alpha, RLE4 and RLE8 runs, and the 12-byte core header. A loader that stopped reading one of them could still satisfy the hand-built rows. Please add well-formed files in these layouts that glimsa must read, with the plain 16- and 32-bit ones also stored top row first and cut one byte short.

The bit count loop takes the 24-bit file `b24`, overwrites its bit count field and expects a refusal with status 121 for nearly every value. For 16 and 32 it accepts any line of `failure_lines()`, because 24-bit rows taken for another depth show no picture. That is right for a patched file, but it means these rows cannot tell whether a correct 16- or 32-bit file is read.

The loader's header documents more than refusals. It lists 16 and 32 bits with fixed masks or with the header's own channel masks, an alpha mask composited on white, RLE8 and RLE4, and the 12-byte core header beside the info headers. Each of these is a promise of a successful read, so the corpus should hold files that are correct in each layout.

Take a 16-bit input under the present lines. `with16(b24, BI_BIT_COUNT_AT, 16)` keeps the three-byte pixels and only renames them, so the row passes when glimsa prints status 121, and equally when it prints status 1. If the loader refused 16 bits altogether, this row would still pass. Under the new lines, `deep_file(16, 0x8000, 0x7FFF)` stores two bytes per pixel, and its row accepts `READ` alone, so the same regression fails.

I keep the loose expectation for the patched files, because it is still the most that can be said about them. Tightening it would mean guessing how a particular wrong picture fails. Instead the comments on the bit counts and the compressions now point to `layout_rows()`, so that somebody who sees the loose set also finds the strict counterpart.

The deep files are written by a small builder in this file. `BmpOptions` does have a `bit_count`, but `make_bmp` is documented for palette indices and for 24-bit colours, so asking it for 16 bits relies on something it does not promise. `deep_file` therefore borrows only the headers of a valid 24-bit file, sets the bit count, and appends the rows itself with the padding that `stride_of` gives.

It also writes `biSizeImage` as the exact number of row bytes and sets the file size field to match. A zero image size is customary for uncompressed rows, but it is less clearly allowed once the compression field says bit fields. With the exact value, the files are correct by any reading, and a failure points at the pixel layout and not at a disputed header field.

The pixel values are chosen to carry a little more than black and white. In the plain 16-bit file the dark pixels are 0x8000, which is the one bit that the 5-5-5 layout does not use, and the light pixels are 0x7FFF. With the fixed masks, the dark value still has all three channels at 0 and the light value has all three at 31. The spare bit therefore must not change what is read.

The alpha case is the most telling one. Its dark pixels are 0xFF000000, opaque black, and its light pixels are 0x00000000, fully transparent black. Composited on white, the light pixels become white and their darkness is 0, while the dark ones have darkness 255. If the alpha mask were ignored, each pixel would be black and there would be no symbol to find, so `READ` depends on the compositing.

For the masks I use a 108-byte header, where the four masks are fields of the header itself, starting at offset 54. A 40-byte header can also be followed by masks, but the loader speaks of the header's masks, and the larger header leaves no doubt about where they are. `with_masks` writes all four, including a zero alpha mask for the 5-6-5 file, so nothing depends on what those bytes held before. The 5-6-5 row mainly pins that the masked layout is accepted and its rows are found, since white and black look the same under 5-5-5.

The run-length files keep the headers and the colour table of the valid 4- or 8-bit file and replace the rows. The table ends at offset 118 for 4 bits and at 1078 for 8 bits. One byte value serves both depths: 0xFF is index 255 in RLE8 and two pixels of index 15 in RLE4, and 0x00 is index 0 in both. A row of four light and four dark pixels becomes 04 FF 04 00, followed by the end-of-line pair 00 00.

Runs are limited to 255 pixels, because the count is a single byte. After the top row, which is stored last, the builder writes the end-of-bitmap pair 00 01 in place of an end of line, so the position never moves past the picture. I leave out runs that are deliberately too long. The loader documents status 123 for runs beyond the picture, but whether a run that only passes the right edge counts as such still has to be checked.

The core header needs its own layout. The width and height are 16-bit fields, and the colour table has three bytes per entry instead of four. `core_file` copies the first three bytes of each entry from the valid file and then its rows unchanged. The rows therefore start at 32 for 1 bit, at 794 for 8 bits, and at 26 for 24 bits, where there is no table. I cover 1, 4, 8 and 24 bits, since the entry size matters only where a table exists.

The plain 16- and 32-bit files also appear top row first, with the negative height that `BmpOptions` produces and the row order reversed to match. Each bottom-up file is cut by one byte as well and must then give status 122, the documented answer for data that is too short. That pins the size calculation for both depths, because a loader that computed too small a stride might not notice the missing byte. I add no shortened run-length files, because the loader may well decide differently there about missing data.

The random mutation test stays as it is. Adding the new files to its bases would shift the seeded choices and turn many existing rounds into different files, which is a separate decision. Its comment speaks of valid files of every depth, though, and that is misleading once the corpus has 16- and 32-bit files, so I name the four depths it starts from. The new rows go through `run_rows` in a test of their own, so a failure names both the layout and the row.

@@ -1,7 +1,9 @@
 // The malformed-bitmap corpus as one table run through the real glimsa: files
 // cut at every header boundary, every bit count 0..32, compression values,
 // zero, negative and oversized dimensions, lying biSizeImage and bfOffBits,
-// colour tables of every length, and seeded random mutations of valid files.
+// colour tables of every length, well-formed files of the rarer layouts (16 and
+// 32 bits, channel masks, runs, the 12-byte header), and seeded random
+// mutations of valid files.
 // Each row names the console line glimsa must print (the text, or ?E and the
 // status) and glimsa must end by itself with that status as its exit code:
 // never a signal, never the time limit.
@@ -98,6 +100,82 @@
     return (width * bit_count + 31) / 32 * 4;
 }
 
+constexpr std::size_t BF_SIZE_AT = 2;
+constexpr std::size_t V4_MASKS_AT = 54;  // red, green, blue and alpha mask
+
+// The symbol in 16 or 32 bits, every pixel `dark` or `light`, behind the
+// headers of a valid file; biSizeImage is the exact size of the rows.
+Bytes deep_file(std::uint16_t bit_count, std::uint32_t dark, std::uint32_t light,
+                const BmpOptions& options = {}) {
+    Picture picture = symbol_picture();
+    const std::uint32_t stride = stride_of(static_cast<std::uint32_t>(picture.width), bit_count);
+    Bytes file = cut(valid_file(24, options), 14 + options.info_size);
+    put_le16(file, BI_BIT_COUNT_AT, bit_count);
+    put_le32(file, BI_SIZE_IMAGE_AT, stride * static_cast<std::uint32_t>(picture.height));
+    for (std::int32_t row = 0; row < picture.height; ++row) {
+        const std::int32_t y = options.top_down ? row : picture.height - 1 - row;
+        std::size_t at = file.size();
+        file.resize(at + stride);
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const std::uint32_t value = picture.at(x, y) == 0 ? dark : light;
+            for (int shift = 0; shift < bit_count; shift += 8)
+                file[at++] = static_cast<std::uint8_t>(value >> shift);
+        }
+    }
+    put_le32(file, BF_SIZE_AT, static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+
+// A file with a 108-byte header, its pixels laid out by these channel masks.
+Bytes with_masks(Bytes file, const std::array<std::uint32_t, 4>& masks) {
+    put_le32(file, BI_COMPRESSION_AT, 3);
+    for (std::size_t i = 0; i < masks.size(); ++i) put_le32(file, V4_MASKS_AT + 4 * i, masks[i]);
+    return file;
+}
+
+// The valid file of 4 or 8 bits with its rows stored as runs (RLE4, RLE8).
+// The byte 0xFF is white in both: index 255, or index 15 twice.
+Bytes run_length_file(std::uint16_t bit_count) {
+    Picture picture = symbol_picture();
+    const std::size_t rows_at = 54 + (std::size_t{4} << bit_count);
+    Bytes file = cut(valid_file(bit_count), rows_at);
+    for (std::int32_t y = picture.height - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < picture.width;) {
+            const std::int32_t start = x;
+            const std::uint32_t value = picture.at(x, y);
+            while (x < picture.width && x - start < 255 && picture.at(x, y) == value) ++x;
+            file.push_back(static_cast<std::uint8_t>(x - start));
+            file.push_back(value == 0 ? 0x00 : 0xFF);
+        }
+        file.push_back(0);
+        file.push_back(y == 0 ? 1 : 0);  // end of bitmap, or end of line
+    }
+    put_le32(file, BI_COMPRESSION_AT, bit_count == 8 ? 1 : 2);
+    put_le32(file, BI_SIZE_IMAGE_AT, static_cast<std::uint32_t>(file.size() - rows_at));
+    put_le32(file, BF_SIZE_AT, static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+
+// The valid file with the 12-byte header: 16-bit sides, 3-byte table entries.
+Bytes core_file(std::uint16_t bit_count) {
+    const Bytes info = valid_file(bit_count);
+    const std::size_t entries = bit_count == 24 ? 0 : std::size_t{1} << bit_count;
+    Bytes file = cut(info, 14);
+    file.resize(14 + 12);
+    put_le32(file, BI_SIZE_AT, 12);
+    put_le16(file, 18, static_cast<std::uint16_t>(symbol_picture().width));
+    put_le16(file, 20, static_cast<std::uint16_t>(symbol_picture().height));
+    put_le16(file, 22, 1);  // planes
+    put_le16(file, 24, bit_count);
+    auto from = info.begin() + 54;
+    for (std::size_t entry = 0; entry < entries; ++entry, from += 4)
+        file.insert(file.end(), from, from + 3);
+    put_le32(file, BF_OFF_BITS_AT, static_cast<std::uint32_t>(file.size()));
+    file.insert(file.end(), from, info.end());
+    put_le32(file, BF_SIZE_AT, static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+
 std::vector<Row> header_rows() {
     std::vector<Row> rows;
     const Bytes b24 = valid_file(24);
@@ -139,7 +217,7 @@
 
     // Every bit count 0..32; the four accepted ones as real files of their
     // depth. 16 and 32 bits are read too, but the 24-bit rows of this file
-    // are no picture in them.
+    // are no picture in them; layout_rows() has real files of both.
     for (std::uint16_t bits = 0; bits <= 32; ++bits) {
         if (bits == 1 || bits == 4 || bits == 8 || bits == 24) continue;
         rows.push_back({"bit count " + std::to_string(bits), with16(b24, BI_BIT_COUNT_AT, bits),
@@ -147,7 +225,7 @@
     }
 
     // Of the compressions only RLE8 goes with 8 bits per pixel, and plain
-    // rows read as runs are no picture.
+    // rows read as runs are no picture; layout_rows() has real runs.
     rows.push_back({"compression 0", with32(b24, BI_COMPRESSION_AT, 0), {READ}});
     for (const std::uint32_t compression : {1u, 2u, 3u, 4u, 5u, 6u, 0x80000000u, 0xFFFFFFFFu}) {
         rows.push_back({"compression " + std::to_string(compression),
@@ -291,6 +369,43 @@
     return rows;
 }
 
+// Well-formed files of the layouts that header_rows() only claims in a header
+// field: here the rows are what the header says, so the symbol must be read.
+std::vector<Row> layout_rows() {
+    std::vector<Row> rows;
+    BmpOptions top_down;
+    top_down.top_down = true;
+    BmpOptions v4;
+    v4.info_size = 108;
+
+    // 5-5-5 with the unused bit set in the dark pixels, and 8-8-8.
+    const Bytes b16 = deep_file(16, 0x8000, 0x7FFF);
+    const Bytes b32 = deep_file(32, 0x00000000, 0x00FFFFFF);
+    rows.push_back({"16 bits", b16, {READ}});
+    rows.push_back({"32 bits", b32, {READ}});
+    rows.push_back({"top-down 16 bits", deep_file(16, 0x8000, 0x7FFF, top_down), {READ}});
+    rows.push_back({"top-down 32 bits", deep_file(32, 0x00000000, 0x00FFFFFF, top_down), {READ}});
+    rows.push_back({"16 bits, one byte short", cut(b16, b16.size() - 1), {code(122)}});
+    rows.push_back({"32 bits, one byte short", cut(b32, b32.size() - 1), {code(122)}});
+
+    rows.push_back({"16 bits, 5-6-5 masks",
+                    with_masks(deep_file(16, 0x0000, 0xFFFF, v4), {0xF800, 0x07E0, 0x001F, 0}),
+                    {READ}});
+    // Opaque black on transparent black: only the alpha mask tells them apart.
+    rows.push_back({"32 bits, alpha mask",
+                    with_masks(deep_file(32, 0xFF000000, 0x00000000, v4),
+                               {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
+                    {READ}});
+
+    rows.push_back({"RLE4", run_length_file(4), {READ}});
+    rows.push_back({"RLE8", run_length_file(8), {READ}});
+    for (const std::uint16_t bits : {1, 4, 8, 24}) {
+        rows.push_back(
+            {"12-byte header, " + std::to_string(bits) + " bits", core_file(bits), {READ}});
+    }
+    return rows;
+}
+
 class MalformedBmpTest : public ::testing::Test {
   protected:
     void SetUp() override { folder_ = temp_dir(); }
@@ -336,6 +451,10 @@
 
 TEST_F(MalformedBmpTest, ColourTablesOfEveryLength) {
     run_rows(palette_rows());
+}
+
+TEST_F(MalformedBmpTest, WellFormedFilesOfRarerLayouts) {
+    run_rows(layout_rows());
 }
 
 TEST_F(MalformedBmpTest, NotAFile) {
@@ -378,7 +497,7 @@
     std::remove(converted.c_str());
 }
 
-// Seeded mutations of valid files of every depth: some bytes of the headers
+// Seeded mutations of valid 1-, 4-, 8- and 24-bit files: some bytes of the headers
 // and colour table, or anywhere, set to random or boundary values. Whatever
 // comes out must be one of the reader's own lines, and never garbage text.
 TEST_F(MalformedBmpTest, RandomMutationsOfValidFiles) {
